When a fixture file cannot be created for the files tests, the failed assertion ends only `writeFile`, and the calling test carries on without its file. It then adds misleading failures about `ReadFileText`, `UniqueFileName` or `ForceFolder`. A write that stores too few bytes is not reported at all. A test whose fixture file cannot be opened or fully written should stop at that point, and the message should give the path and the system's reason. A test should also confirm that a refused fixture file is reported.

`writeFile` asserts inside itself that the file opens. In GoogleTest, `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper says as much: after a failed open the calling test continues without the file. The test run is still red, but the test body goes on to check routines against a folder that does not hold what the test assumes.

The second weakness is the line `file.write(bytes)`, whose result is thrown away. `QFile` buffers small writes, so even a successful return from `write` does not prove that the bytes reached the file system. On a full disk the open can succeed while the content is lost when the buffer is emptied, and the helper says nothing. For `utf8.txt` this would appear as a wrong decoding result from `ReadFileText`, although the decoder is innocent.

Take `writeFile(path("a.txt"), "x")` in the unique name test, with an open that fails. At present the helper records one failure, the test moves on, and `UniqueFileName(folder + "/", "a.txt")` finds the name free, so it probably answers "a.txt". The check for "a (3).txt" then fails as well and points at the numbering. With the new lines the helper returns a failed result that contains "cannot open", the path and the error string, `ASSERT_TRUE` in the test body reports it, and the test ends there. The check on the number is never reached.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would compile and bring the same problem back. I prefer to return `testing::AssertionResult` and mark the function `[[nodiscard]]`. The compiler then normally warns about a call whose result is ignored, and the failure is reported at the line in the test that needed the file, not at a line inside the helper. A plain `bool` would also stop the test, but it would lose the path and the reason.

Inside the helper there are two steps that can fail, so a small lambda builds the message for both, with the word "open" or "write" to tell them apart. The write step compares the returned count with `bytes.size()` and then calls `flush`, which hands the buffered bytes to the operating system and answers whether that worked. I do not ask for a sync to disk, because these fixtures only have to be readable by the same process a moment later. Empty content needs no special case: zero bytes written equals a size of zero.

All the fixture writes in the reading, matching, unique name and folder tests have to change together, since leaving one bare would keep the old behaviour there. In the folder test the plain file called "file" matters in particular. Without it, `ForceFolder(path("file/sub"))` would probably succeed in creating both folders, and the `EXPECT_FALSE` would blame `ForceFolder` for a missing obstacle. The expectations themselves stay as they are, and so do the bytes written, so a run in which every file can be created gives the same results as now.

The helper now carries logic that the other tests rely on but never exercise on a healthy machine, so it deserves a check of its own. The simplest reliable refusal is a path below a folder that does not exist, because opening for writing does not create parents. This holds even for a user with full rights, whereas a test based on file permissions would not. For `no/such/folder/a.txt` the new test expects a false result and a message that contains that relative path. I leave the system's error text out of the check, because its wording can depend on the platform and the locale.

The short write has no test, because provoking one needs a full or limited file system, which a unit test should not set up. The condition is small enough to be verified by reading. The comment above the helper also has to change, since its description of a test continuing without its file would no longer be true.

@@ -23,12 +23,19 @@
 
 TDateTime day(int y, int m, int d) { return EncodeDate(y, m, d); }
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test continues
-// without the file. The helper must return void for the macro to compile.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Answers the failure instead of asserting it here: an ASSERT would end this helper only, and the
+// calling test would continue without its file. Call it inside ASSERT_TRUE, so that the test stops.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  const auto failure = [&](const char* step) {
+    return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failure("open");
+  // The bytes may still be in the file object's buffer after write, so an error such as a full
+  // disk can show only in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return failure("write");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -347,11 +354,18 @@
 
 class SharedRoutinesFiles : public testsupport::TempFolders {};
 
+// The tests below rely on the helper to say when a file they need could not be made.
+TEST_F(SharedRoutinesFiles, ARefusedFixtureFileIsReportedWithItsPath) {
+  const testing::AssertionResult refused = writeFile(path("no/such/folder/a.txt"), "x");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("no/such/folder/a.txt")) << refused.message();
+}
+
 TEST_F(SharedRoutinesFiles, ReadFileTextDecodesUtf8OrWindows1252) {
-  writeFile(path("utf8.txt"), "\xEF\xBB\xBF\xC2\xA3 caf\xC3\xA9");
+  ASSERT_TRUE(writeFile(path("utf8.txt"), "\xEF\xBB\xBF\xC2\xA3 caf\xC3\xA9"));
   // A byte A3 followed by a blank is not valid UTF-8, so the whole file is taken as Windows-1252,
   // where 80 is the euro sign. In the other file the leading byte order mark is dropped.
-  writeFile(path("ansi.txt"), "\xA3 caf\xE9 \x80");
+  ASSERT_TRUE(writeFile(path("ansi.txt"), "\xA3 caf\xE9 \x80"));
   EXPECT_EQ(ReadFileText(path("utf8.txt")), "\u00A3 caf\u00E9");
   EXPECT_EQ(ReadFileText(path("ansi.txt")), "\u00A3 caf\u00E9 \u20AC");
   EXPECT_THROW(ReadFileText(path("missing.txt")), EFileError);
@@ -371,7 +385,7 @@
 }
 
 TEST_F(SharedRoutinesFiles, FileMatchExistsIgnoresCase) {
-  writeFile(path("Letter1.DOC"), "x");
+  ASSERT_TRUE(writeFile(path("Letter1.DOC"), "x"));
   EXPECT_TRUE(FileMatchExists(path("letter*.doc")));
   EXPECT_TRUE(FileMatchExists(path("*.*")));
   EXPECT_FALSE(FileMatchExists(path("letter*.txt")));
@@ -386,15 +400,15 @@
   UniqueName u = UniqueFileName(folder, "a.txt");
   EXPECT_EQ(u.name, "a.txt");
   EXPECT_EQ(u.path, folder + "/a.txt");
-  writeFile(path("a.txt"), "x");
-  writeFile(path("a (2).txt"), "x");
+  ASSERT_TRUE(writeFile(path("a.txt"), "x"));
+  ASSERT_TRUE(writeFile(path("a (2).txt"), "x"));
   // A trailing slash on the folder must not be doubled in the returned path.
   u = UniqueFileName(folder + "/", "a.txt");
   EXPECT_EQ(u.name, "a (3).txt");
   EXPECT_EQ(u.path, folder + "/a (3).txt");
-  writeFile(path("notes"), "x");
+  ASSERT_TRUE(writeFile(path("notes"), "x"));
   EXPECT_EQ(UniqueFileName(folder, "notes").name, "notes (2)");
-  writeFile(path("x.tar.gz"), "x");
+  ASSERT_TRUE(writeFile(path("x.tar.gz"), "x"));
   // The number goes before the last dot only, so "x.tar" counts as the name and "gz" as the
   // extension.
   EXPECT_EQ(UniqueFileName(folder, "x.tar.gz").name, "x.tar (2).gz");
@@ -407,7 +421,7 @@
 TEST_F(SharedRoutinesFiles, Folders) {
   EXPECT_TRUE(ForceFolder(path("x/y/z")));
   EXPECT_TRUE(QFileInfo(path("x/y/z")).isDir());
-  writeFile(path("file"), "x");
+  ASSERT_TRUE(writeFile(path("file"), "x"));
   // A plain file stands in the way here, and the answer is false, not an exception.
   EXPECT_FALSE(ForceFolder(path("file/sub")));
 
